Simplify how animated WebP encoding releases libwebp's memory. Today the cleanup is done by hand, so results are carried past it in extra variables, and an empty string doubles as the failure signal. Failure should read directly, with output and errors unchanged.

Both places have the same shape: a libwebp structure has to be cleared by an explicit call, and the result has to survive that call. In addWebpFrame, imported and added exist mainly so that WebPPictureFree runs before the check. At the end of the animation, the bytes are copied into out, or out becomes "" when done is false, then WebPDataClear runs, and only then does out.empty() decide whether encoding failed. The reader has to work out that an empty string means an error. Also, if constructing that std::string throws for lack of memory, WebPDataClear is never reached and the assembled bytes leak.

I let a std::unique_ptr with the matching libwebp function as its deleter do the release in both places. The structures themselves live on the stack, and that is safe because WebPPictureFree and WebPDataClear release what the structure holds, not the structure. A dedicated closer struct for each type would also work, but it adds declarations for something decltype expresses in one line. A shared cleanup helper would be more machinery than two uses justify.

The order matters in two spots. The picture's owner has to exist before WebPPictureImportBGRA, so that a failed import is covered as well. The returned std::string is constructed before the local owner is destroyed, so the copy still reads live bytes from data.

The empty-output case must not get lost. If done is true but data.size is 0, the present code makes an empty out and returns the Io error "WebP animation not encoded"; testing data.size == 0 beside !done gives the same error. If the import fails, added is false today and the result is "WebP frame not encoded"; with the short-circuiting condition, WebPAnimEncoderAdd is still skipped and the message is the same. Tests already encode a three-frame lossless animation and check that an empty one is refused, so they should cover the successful path. The libwebp failures are hard to provoke from a test, so I would check those by reading.

@@ -55,13 +55,12 @@
   picture.use_argb = 1;
   picture.width = pixels.width();
   picture.height = pixels.height();
-  const bool imported =
-      WebPPictureImportBGRA(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
-  const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config);
-  // Reached whether or not the import and the add worked, so the picture's buffer is released on
-  // both paths.
-  WebPPictureFree(&picture);
-  if (!added) return mediaError(MediaErrorKind::Io, "WebP frame not encoded");
+  // Releases the buffer the import allocates, whether or not the import and the add work.
+  std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> owned(&picture, &WebPPictureFree);
+  if (!WebPPictureImportBGRA(&picture, pixels.constBits(), int(pixels.bytesPerLine())) ||
+      !WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config)) {
+    return mediaError(MediaErrorKind::Io, "WebP frame not encoded");
+  }
   return {};
 }
 
@@ -151,11 +150,10 @@
   const bool done =
       WebPAnimEncoderAdd(encoder.get(), nullptr, int(std::lround(elapsed * 1000)), nullptr) &&
       WebPAnimEncoderAssemble(encoder.get(), &data);
-  // Copied before WebPDataClear frees the bytes; an empty string stands for failure below.
-  std::string out = done ? std::string(reinterpret_cast<const char*>(data.bytes), data.size) : "";
-  WebPDataClear(&data);
-  if (out.empty()) return mediaError(MediaErrorKind::Io, "WebP animation not encoded");
-  return out;
+  // Owned before the result is checked, so the error return frees the bytes too.
+  std::unique_ptr<WebPData, decltype(&WebPDataClear)> owned(&data, &WebPDataClear);
+  if (!done || data.size == 0) return mediaError(MediaErrorKind::Io, "WebP animation not encoded");
+  return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
 std::optional<std::string> ImageEncoder::thumbnailJpeg(std::string_view bytes, int width,
